Clearer takes any key equivalent it is asked about, so among several of them the first one asked empties the superview. The tests therefore never empty the superview after other views have already turned the key down. Cover a taking view that stands first, in the middle and last among refusing siblings. The key must be taken once, and removed views must not be asked again.

Clearer::performKeyEquivalent counts the key in taken, calls setSubviews({}) on its superview and returns true, whatever event it gets. When all the siblings are Clearers, the first one asked ends the walk. The checks at the end of the present test (a taken total of 1, an empty parent, then a refused second key) therefore say nothing about a walk that has already passed some views when the list is emptied. That is the more delicate moment, because the walk has a position in the list by then.

To reach it, some siblings have to say no. I could use plain ns::View objects for that, but they keep no count, so a test could not notice that one of them is asked again after its removal. An option on Clearer itself is better: a takesKeys constructor argument that defaults to true. A Clearer made with false increments refused, returns false and leaves the tree alone. Because of the default, a Clearer built from just a frame behaves as it does today. The inherited constructors give way to one explicit constructor that takes the frame and the flag, in place of the using declaration.

The new test is driven by rows of before and after counts: {0, 3}, {2, 2} and {3, 0}. These rows put the taking view first, in the middle and last. I don't want the test to depend on whether a parent asks its subviews front to back or the other way round. The outer rows mirror each other, so in either direction one of them makes the walk pass three refusing views first, and the middle row makes it pass two.

Take five siblings with the taker at index 2. If all five are Clearers as they stand now, the first one asked returns true, so the taken counts add up to 1 and nobody has refused anything. With the option, and assuming a front-to-back walk, the views at indexes 0 and 1 each end with refused at 1, the view at index 2 empties the parent and ends with taken at 1, and the views at indexes 3 and 4 stay at 0. In the reverse direction, the views at indexes 3 and 4 are the ones that refuse. For that reason the check on refused is an upper bound of 1 and not an exact count per position.

The test sends the key to the parent twice. The first call has to return true and leave the parent without subviews, and the second has to return false. I check the counters after the second call: a removed view that had refused once and was then asked again would show 2 in refused, and a taker asked again would show 2 in taken. The clearers vector keeps the views alive after the parent lets go of them, so reading their counters at that point is safe.

@@ -22,17 +22,24 @@
     bool spawned = false;
 };
 
-// Takes every key equivalent and clears out its superview while doing so.
+// Takes every key equivalent and clears out its superview while doing so. One made with
+// takesKeys false turns every key down and leaves the tree alone.
 class Clearer : public ns::View {
 public:
-    using ns::View::View;
+    explicit Clearer(cg::Rect frame, bool takesKeys = true) : ns::View(frame), takesKeys(takesKeys) {}
     bool performKeyEquivalent(const ns::Event&) override {
+        if (!takesKeys) {
+            ++refused;
+            return false;
+        }
         ++taken;
         if (auto parent = superview())
             parent->setSubviews({});
         return true;
     }
+    bool takesKeys;
     int taken = 0;
+    int refused = 0;
 };
 
 } // namespace
@@ -84,3 +91,32 @@
     // With nothing left below it, the parent takes no key.
     EXPECT_FALSE(parent->performKeyEquivalent(*key));
 }
+
+TEST_F(AppKitTest, AKeyEquivalentTakenAmongRefusingViewsClearsThemAll)
+{
+    struct Row {
+        int before, after;
+    };
+    // The taking view stands first, in the middle and last, whichever way the walk goes.
+    const Row rows[] = {{0, 3}, {2, 2}, {3, 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.before);
+        auto w = makeWindow();
+        auto parent = std::make_shared<ns::View>(cg::Rect{0, 0, 200, 200});
+        std::vector<std::shared_ptr<Clearer>> clearers;
+        for (int i = 0; i < row.before + 1 + row.after; ++i) {
+            clearers.push_back(std::make_shared<Clearer>(cg::Rect{0, 0, 10, 10}, i == row.before));
+            parent->addSubview(clearers.back());
+        }
+        w->contentView()->addSubview(parent);
+
+        const auto key = ns::Event::key(ns::EventType::keyDown, "q", 12, w, ns::modifierflag::command);
+        EXPECT_TRUE(parent->performKeyEquivalent(*key));
+        EXPECT_TRUE(parent->subviews().empty());
+        EXPECT_FALSE(parent->performKeyEquivalent(*key));
+        // Counted after the second key: a removed view is not asked again.
+        EXPECT_EQ(clearers[std::size_t(row.before)]->taken, 1);
+        for (const auto& c : clearers)
+            EXPECT_LE(c->refused, 1);
+    }
+}
